Building the channel history costs more than it should. GetChannelHistory walks the stored samples twice, once only to learn how many rows it needs, and both times it reads back each sample it meets in full, with all seven element values, even when a single antenna is asked for or a newer sample already fills the cell. The history should come from one walk that decodes only the values it puts in the table. Rows, scan numbers, cell values, the age cut-off and the preference for the newer sample must stay exactly as they are.

GetChannelHistory currently makes two reverse walks over the samples with the same iterator loop. The first walk uses only the scan number, computes an age from it and keeps the largest age plus one in rows. After that, scans is resized and numbered, values is filled with NaN, and the second walk recomputes each age, applies the same cut-off and fills the cells. The second walk has a comment explaining why an age that passes its break is below rows, and that argument holds only as long as the two loops agree.

The larger cost is in how a sample is read. The iterator of StoredSamples returns a cRssi by value, and operator-> also makes a copy, so even the expression it->scan in the first walk builds a whole sample. When the container is packed, that means converting seven integer counts back to doubles in order to look at one byte. The second walk does the same again before it knows whether the cell is already taken, and for a single antenna it then uses one value of the seven.

This matters because the history is not built only once for a command-line report. The view renderer also calls GetChannelHistory to refresh its own history, and the store can hold up to about a hundred scans of up to 251 channels. The work is therefore probably repeated often during a running survey, and at least half of the decoded values are thrown away.

StoredSamples already provides the right tool. VisitNewestFirst goes from the newest sample back until the visitor returns false, and it hands out a light reference with Scan(), Channel(), Value(k) and Values(), which decodes a value only when asked. Its order is the order of the present loops, and returning false takes the place of break. I use that instead of the iterators, so the age check costs one byte read per sample and a skipped sample costs no decoding at all.

I could keep two walks and only switch both to VisitNewestFirst, but then the cut-off would still exist twice and the samples would still be visited twice. I could also allocate maxScans rows up front and trim them afterwards, but that fills 25100 doubles by default even for a survey of one scan, and I would still have to track the row count. Growing the table when an older age turns up is simpler: scans gets the missing scan numbers, values is resized with NaN, and the rows already filled keep their contents. The repeated resizing is not a concern, because common vector implementations grow their capacity geometrically.

Take a current scan of 2, antenna 0, and three samples of channel 5, oldest first: scan 255 with -93.0, scan 2 with -80.0, scan 2 with -95.0. Today the first walk finds ages 0, 0 and 3, so rows is 4, scans becomes 2, 1, 0, 255, and values gets 1004 NaNs. The second walk writes -95.0 at index 4, skips -80.0, and writes -93.0 at index 757. That takes six complete samples, or 42 element values, to store two numbers. With the single walk, the newest sample creates one row of 251 NaNs and stores -95.0, and the next one finds the cell taken and decodes nothing. The oldest one adds rows 1 to 3 and stores -93.0 at the same index 757. The table is identical, and two element values are decoded.

The growth must not assume that ages rise steadily along the walk. The store lets its current scan be set from outside, so an age of 2 could come before an age of 0. The present code handles that by taking the maximum. Adding rows only when the age is at least the present row count gives the same result: age 2 creates three rows at once, and the later age 0 finds its row already there. An empty store never calls the visitor, so both vectors stay empty as they do today.

The value of a cell must still equal the latest value of a statistics bar, so I keep the computation through cSurveyPoint with the index set, and move it into a small file-local function. That function has to be a template, because the packed and full sample references are different types that are private to StoredSamples and can only be deduced. For all antennae it asks for Values() and passes the seven values to AddValues, and for one element it passes Value(antenna) to AddValue. The test for an empty cell remains std::isnan, so a stored NaN can still be replaced by an older sample, exactly as now.

The description at the top of the file speaks of a first and a second pass, so it has to change along with the code. The comments on the 8-bit wrap and on scans without samples remain true and stay where they are. The walk fills the two vectors through local references, which also keeps the private members of ChannelHistory out of the visitor itself.

The tests should pin down the results rather than the number of reads. The useful cases are a gap between scans, the wrap of the scan number, two samples of one channel in one scan, a small maxScans, and ages that are out of order. Each is worth checking for one element and for all antennae, and with both packed and unpacked samples, since VisitNewestFirst takes a different branch for each representation.

@@ -9,11 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 // Turns the stored samples, walked from the newest back, into a table of scans by channels, and
-// prints one channel of it as text. GetChannelHistory finds the row count in a first pass, fills
-// the table with NaN, then puts sample values over the NaNs in a second pass. Cell is the way back
-// out: it turns NaN and out-of-range requests alike into an empty optional, which
+// prints one channel of it as text. GetChannelHistory walks the samples once: it adds rows of NaN
+// when it meets an older scan than before, and puts sample values over the NaNs. Cell is the way
+// back out: it turns NaN and out-of-range requests alike into an empty optional, which
 // FormatChannelHistory writes as "missing".
 std::optional<double> ChannelHistory::Cell(int row, int channel) const
 {
@@ -24,6 +25,27 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The value that one sample gives for an antenna: one sample in a point gives its value exactly as
+// a bar's latest value. `sample` is what StoredSamples::VisitNewestFirst hands out, which decodes
+// only the values asked for: one for a single element, seven for all combined.
+template <typename Sample>
+double ValueOfSample(const Sample &sample, int antenna)
+{
+    cSurveyPoint point;
+    point.SetIndex(sample.Channel());
+    if (antenna == kAllAntennae) {
+        const RssiValues &values = sample.Values();
+        point.AddValues(values.data(), kElementCount);
+    } else {
+        point.AddValue(sample.Value(size_t(antenna)));
+    }
+    return point.GetLatest();
+}
+
+}  // namespace
 
 ChannelHistory GetChannelHistory(const SurveyStore &store, int antenna, int maxScans)
 {
@@ -36,44 +58,28 @@
     ChannelHistory history;
     history.antenna = antenna;
     const uint8_t current = store.GetCurrentScan();
-    const StoredSamples &samples = store.GetSamples();
-    // The row count is the oldest age met: first find it, then fill.
-    int rows = 0;
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    std::vector<uint8_t> &scans = history.scans;
+    std::vector<double> &values = history.values;
+    // The row count is the oldest age met so far plus one; the table grows as older ones turn up.
+    store.GetSamples().VisitNewestFirst([&](const auto &sample) {
         // The cast back to 8 bits undoes the promotion to int, so an age stays right when the scan
         // number wraps: current 2 and scan 254 give 4, not -252.
-        const int age = uint8_t(current - it->scan);
+        const int age = uint8_t(current - sample.Scan());
         if (age >= maxScans)
-            break;
+            return false;
         // Scans without samples that lie between others still get a row: ages 0 and 3 alone make
         // four rows, the middle two left all NaN.
-        rows = std::max(rows, age + 1);
-    }
-    history.scans.resize(size_t(rows));
-    for (int row = 0; row < rows; ++row)
-        history.scans[size_t(row)] = uint8_t(current - row);
-    history.values.assign(size_t(rows) * kChannelCount, std::numeric_limits<double>::quiet_NaN());
-
-    // Same order and same cut-off as the first pass, so an age that gets past the break is below
-    // rows, the row count values was sized for.
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-        const cRssi &sample = *it;
-        const int age = uint8_t(current - sample.scan);
-        if (age >= maxScans)
-            break;
+        if (age >= int(scans.size())) {
+            for (int row = int(scans.size()); row <= age; ++row)
+                scans.push_back(uint8_t(current - row));
+            values.resize(scans.size() * kChannelCount, std::numeric_limits<double>::quiet_NaN());
+        }
         double &cell =
-            history.values[size_t(age) * kChannelCount + size_t(sample.channel - kFirstChannel)];
-        if (!std::isnan(cell))
-            continue;  // a newer sample of this channel in this scan was taken
-        // One sample in a point gives its value exactly as a bar's latest value.
-        cSurveyPoint point;
-        point.SetIndex(sample.channel);
-        if (antenna == kAllAntennae)
-            point.AddValues(sample.rssi.data(), kElementCount);
-        else
-            point.AddValue(sample.rssi[size_t(antenna)]);
-        cell = point.GetLatest();
-    }
+            values[size_t(age) * kChannelCount + size_t(sample.Channel() - kFirstChannel)];
+        if (std::isnan(cell))  // else a newer sample of this channel in this scan was taken
+            cell = ValueOfSample(sample, antenna);
+        return true;
+    });
     return history;
 }
 
